The blur rounds every channel to a whole byte after each row and column pass, six times in all. The errors pile up, so faint glows and soft shadows come out flatter and dimmer than they should. The radius is coarse as well: 1, 2 and 3 give the same result, and so do 14 and 15.

Blurred artwork should lose precision only once, when the final pixels are stored, and every increase in radius should widen the blur. Even radii must keep their present width, so existing shadows keep their size. Slightly different pixel values in blurred areas are expected.

The present blur runs three rounds of box_pass directly on the surface's bytes, and each round covers all the rows and then all the columns. box_pass collects the window sums in tmp, divides them by span and casts the result to std::uint8_t before it returns. The next pass therefore starts from values that are already rounded, and this happens six times for each pixel.

Each rounding is to nearest, so a single pass is off by at most half a level. The trouble is that the errors feed into one another. For strong colours nobody would notice, but a glow or a shadow lives mostly in low values, where one level is a large share of the signal.

A small example shows it. I take a one-pixel-wide vertical line of alpha 10 on a transparent surface, far from its top and bottom ends, and blur it with radius 2. The box radius is then 1 and span is 3. Away from the ends the column passes see constant columns and change nothing, so only the three row passes matter.

Today the first row pass gives 3, 3, 3. The second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. The exact weights for the centre are 7 out of 27, so the centre should be about 2.59 and should be stored as 3. The present code stores 2, and the peak of the line becomes a flat plateau.

The second weakness is the radius. The code uses std::max(1, radius / 2) for all three boxes. Integer division makes 14 and 15 both give 7, and the lower bound makes 1, 2 and 3 all give 1. A caller who raises the radius by one to soften a glow may see no change at all. The launcher art passes a variable radius in one place and 14 in another, so the parameter is used for tuning.

For precision I keep a working copy of the picture with 16 bits per channel, 8 of them below the point. A byte of 255 becomes 65280, which still fits std::uint16_t. All passes read and write that format, and store_samples rounds to bytes once at the end. Floating point would also work, but a running sum that adds and subtracts floats collects its own drift, whereas the integer sums are exact.

With the new lines the same line of alpha 10 starts as 2560. The first pass gives 853 three times, the second gives 284, 569, 853, 569, 284, and the third gives 95, 284, 569, 664 and then the mirror image. Stored as bytes this is 0, 1, 2, 3, 2, 1, 0, so the peak is back and agrees with the exact result.

The sums stay in std::uint32_t. A window can hold at most one whole line of the picture, and cairo limits image surfaces to 32767 pixels a side. The product of 32767 and 65280 is below 2^32, so no radius can overflow the sum itself. Wider accumulators would cost time and bring nothing.

Since a working copy exists anyway, box_pass can read from one buffer and write into another. This removes the need for tmp, which is there only because the sliding window must subtract original values. I also replace the step parameter with a cell size. A cell is four values when the pass runs along a row and a whole row of values when it runs down the picture. One routine still serves both directions, and the downward pass now walks memory in order instead of jumping by stride for every pixel.

For the radius I let the three boxes differ. Their radii add up to 3 * radius / 2, rounded down, and the larger boxes come first. Radius 14 gives 7, 7 and 7, exactly as now, while 15 gives 8, 7 and 7. Radius 2 stays at 1, 1 and 1, and radius 3 becomes 2, 1 and 1. The sum is also how far the blur spreads, and it grows with every step of the radius. Setting all three boxes to a rounded-up half would be simpler, but then 13 and 14 would be equal instead.

Radius 1 is the case where the result becomes narrower. Today it is the same as radius 2 and spreads three pixels; with the new split it has one box of radius 1 and two of radius 0. A box of radius 0 copies its input, so the loop stops there. The line of alpha 10 then becomes 3, 3, 3. That is a visible difference for a caller that passes 1, but it is what makes 1 and 2 distinct.

Some properties have to survive. Pixels outside the picture still count as transparent, and a radius below 1 still returns at once. Cairo's colours are premultiplied, so no colour channel may exceed alpha. The same window and the same rounding apply to all four channels, and both the division and the final shift preserve order, so a colour that starts at or below alpha stays there. If a surface is in an error state, cairo reports zero width and height, the buffers are empty and no loop touches data.

The price is memory. The two buffers take 16 bytes per pixel between them, which for a layer of launcher size, 1136 by 702, is about 12.8 million bytes for the duration of the call. For a tool that paints a handful of pictures this is acceptable. The 8-bit surface itself is written only by store_samples, after which the existing cairo_surface_mark_dirty call still applies.

A test should pin the alpha 10 line with radius 2 and check the middle row for 0, 1, 2, 3, 2, 1, 0. It should check that radii 1, 2 and 3 spread a strong line by 1, 3 and 4 pixels, and that a flat area further from the border than the spread keeps its value. Any comparison of generated pictures byte for byte would need new references, because blurred areas can change slightly even at radius 14.

@@ -2,8 +2,9 @@
  * Draws shapes, text, blurs and frame colours onto cairo surfaces, and crops or saves the results.
  * Owning handles wrap surfaces and contexts, while the drawing helpers borrow raw cairo pointers
  * and free none of them. The text functions go through one layout builder, so measured and drawn
- * text share the same font settings. The release function belongs at the very end, when no cairo
- * or Pango object is alive.
+ * text share the same font settings. The blur works on a 16-bit copy of the pixels and rounds to
+ * bytes once, when it stores the result. The release function belongs at the very end, when no
+ * cairo or Pango object is alive.
  */
 #include "Paint.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -63,35 +66,77 @@
 
 namespace {
 
-// One box pass over `count` pixels spaced `step` apart; outside is transparent.
-void box_pass(std::uint8_t* base, int count, int step, int radius, std::vector<std::uint32_t>& tmp) {
-  tmp.assign(static_cast<std::size_t>(count) * 4, 0);
-  const int span = 2 * radius + 1;
-  std::uint32_t sum[4] = {0, 0, 0, 0};
-  auto px = [&](int i) { return base + static_cast<std::ptrdiff_t>(i) * step; };
-  // Loads the window with pixels 0 to radius - 1; the main loop adds the pixel at i + radius as it
+constexpr std::size_t kChannels = 4;
+constexpr unsigned kFractionBits = 8;
+
+// The blur's working copy of a picture: four channels per pixel in memory order, rows without
+// padding. Each value has kFractionBits bits below the point, so a byte of 255 is held as 65280.
+using Samples = std::vector<std::uint16_t>;
+
+Samples load_samples(const std::uint8_t* data, int w, int h, int stride) {
+  const std::size_t row = static_cast<std::size_t>(w) * kChannels;
+  Samples samples(row * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = data + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint16_t* to = samples.data() + static_cast<std::size_t>(y) * row;
+    for (std::size_t k = 0; k < row; ++k) to[k] = static_cast<std::uint16_t>(from[k] << kFractionBits);
+  }
+  return samples;
+}
+
+// The only place where the blur rounds to whole bytes. 65280 plus the half still gives 255, so the
+// result always fits.
+void store_samples(const Samples& samples, std::uint8_t* data, int w, int h, int stride) {
+  constexpr unsigned half = 1u << (kFractionBits - 1);
+  const std::size_t row = static_cast<std::size_t>(w) * kChannels;
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* from = samples.data() + static_cast<std::size_t>(y) * row;
+    std::uint8_t* to = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::size_t k = 0; k < row; ++k) to[k] = static_cast<std::uint8_t>((from[k] + half) >> kFractionBits);
+  }
+}
+
+// Radius of the box used in `pass` (0 to 2). The three radii add up to 3 * radius / 2, rounded
+// down, with the larger ones first: 14 gives 7, 7, 7 and 15 gives 8, 7, 7.
+int box_radius(int radius, int pass) { return (3 * radius / 2 + 2 - pass) / 3; }
+
+// One box pass over `count` cells of `cell` values each, from src into dst, which must not overlap;
+// outside is transparent. A cell is one pixel for a pass along a row and one whole row for a pass
+// down the picture, so both directions walk memory in order. The sums fit 32 bits, because cairo
+// images have at most 32767 pixels a side and 32767 * 65280 is below 2^32.
+void box_pass(const std::uint16_t* src, std::uint16_t* dst, int count, std::size_t cell, int radius,
+              std::vector<std::uint32_t>& sum) {
+  sum.assign(cell, 0);
+  const std::uint32_t span = 2 * static_cast<std::uint32_t>(radius) + 1;
+  auto at = [&](int i) { return src + static_cast<std::size_t>(i) * cell; };
+  // Loads the window with cells 0 to radius - 1; the main loop adds the cell at i + radius as it
   // arrives. With radius 1 and values 30, 60, 90 the sums become 90, 180, 150 and the results 30,
   // 60, 50.
-  for (int i = 0; i < std::min(radius, count); ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += px(i)[c];
+  for (int i = 0; i < std::min(radius, count); ++i) {
+    const std::uint16_t* first = at(i);
+    for (std::size_t k = 0; k < cell; ++k) sum[k] += first[k];
+  }
   for (int i = 0; i < count; ++i) {
     const int in = i + radius;
     const int out = i - radius - 1;
-    if (in < count)
-      for (int c = 0; c < 4; ++c) sum[c] += px(in)[c];
-    if (out >= 0)
-      for (int c = 0; c < 4; ++c) sum[c] -= px(out)[c];
-    for (int c = 0; c < 4; ++c) tmp[static_cast<std::size_t>(i) * 4 + c] = sum[c];
-  }
-  // Written back only after all sums are known, because the sliding window must subtract the
-  // original values. Adding span / 2 rounds to nearest.
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < 4; ++c)
-      px(i)[c] = static_cast<std::uint8_t>((tmp[static_cast<std::size_t>(i) * 4 + c] + span / 2) / span);
+    if (in < count) {
+      const std::uint16_t* entering = at(in);
+      for (std::size_t k = 0; k < cell; ++k) sum[k] += entering[k];
+    }
+    if (out >= 0) {
+      const std::uint16_t* leaving = at(out);
+      for (std::size_t k = 0; k < cell; ++k) sum[k] -= leaving[k];
+    }
+    // Adding span / 2 rounds to nearest.
+    std::uint16_t* result = dst + static_cast<std::size_t>(i) * cell;
+    for (std::size_t k = 0; k < cell; ++k) result[k] = static_cast<std::uint16_t>((sum[k] + span / 2) / span);
+  }
 }
 
 }  // namespace
 
+// Spreads each pixel by 3 * radius / 2 pixels, rounded down, in every direction: radii 1, 2 and 3
+// reach 1, 3 and 4 pixels. A radius below 1 leaves the surface alone.
 void blur(cairo_surface_t* s, int radius) {
   if (radius < 1) return;
   // Pending cairo drawing must reach the pixel memory before it is read directly; the mark_dirty
@@ -101,15 +146,24 @@
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<std::uint32_t> tmp;
+  // The samples take four bytes per pixel, so the surface must use a 32-bit format.
+  const std::size_t row = static_cast<std::size_t>(w) * kChannels;
+  Samples samples = load_samples(data, w, h, stride);
+  Samples scratch(samples.size());
+  std::vector<std::uint32_t> sum;
   // Three box passes of radius r/2 or so approximate a Gaussian of radius r.
-  const int r = std::max(1, radius / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows step by 4 bytes per pixel and columns by the stride, so one routine serves both
-    // directions. The surface must therefore use a 32-bit format.
-    for (int y = 0; y < h; ++y) box_pass(data + static_cast<std::ptrdiff_t>(y) * stride, w, 4, r, tmp);
-    for (int x = 0; x < w; ++x) box_pass(data + static_cast<std::ptrdiff_t>(x) * 4, h, stride, r, tmp);
-  }
+    const int r = box_radius(radius, pass);
+    // A box of radius 0 changes nothing, and the boxes after it are no larger.
+    if (r == 0) break;
+    // Along the rows into scratch, then down the picture back into samples.
+    for (int y = 0; y < h; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * row;
+      box_pass(samples.data() + start, scratch.data() + start, w, kChannels, r, sum);
+    }
+    box_pass(scratch.data(), samples.data(), h, row, r, sum);
+  }
+  store_samples(samples, data, w, h, stride);
   cairo_surface_mark_dirty(s);
 }
 
